The B3D import benchmark says almost nothing about how fast animation keys are read. Its one file gives each of the 16 bones 30 keys, about 15 KB in all, beside a mesh of 65536 vertices and 200000 triangles. A slowdown in key import would therefore disappear in the mesh's time.

Please also measure a skinned B3D file whose animation is a substantial share of the data, against assimp reading the same file and with the same mesh and skeleton. The existing measurement should keep its name and its content, so that earlier numbers remain comparable.

The benchmark has one file and one registered function. B3D_KEYS is 30, and that single constant drives both the loop that fills each bone's keys and the frame count given to B3dAnimChunk. So the amount of animation is fixed for everything this benchmark reports.

A key here is a frame number followed by seven floats, three for position and four for rotation, which B3dKeysChunk writes as 32 bytes. With 16 bones and 30 keys that makes 15360 bytes. The vertices alone are 256 times 256 records of eight floats (position, normal and one UV pair), which is 2097152 bytes, and the triangle lists add more than that again. The keys are well under one percent of what the importer reads, so even a key reader several times slower would probably stay within the noise of BM_ImportB3D.

The simplest remedy would be to raise B3D_KEYS, but that changes what BM_ImportB3D measures and makes its earlier numbers useless for comparison. It would also mix mesh and animation cost into one figure without a second one to set it against. I prefer two files that differ only in the number of keys. The distance between the two times then belongs to the animation, and the short file stays the reference for the mesh.

Another option is a tiny mesh with a long clip, which would isolate the keys even better. I decide against it, because SkinnedImportVersusAssimp is shared code written for skinned imports of this size, and whether it expects a certain mesh still has to be checked. With the same grid, the same bones and the same import check, the long file is as close as possible to what the helper already accepts.

For the length of the long clip I want a number with a reason behind it. A key and a vertex both take 32 bytes, so giving each bone B3D_SIDE * B3D_SIDE / B3D_BONES keys makes the two kinds of data equal in size. That is 4096 keys per bone and 65536 keys in total, or 2097152 bytes. Deriving the constant from the grid keeps the balance if somebody changes the side or the bone count later. The clip lasts about 136 seconds at 30 frames per second, which is long but harmless.

The file's path is a function-local static filled by a lambda that captures nothing. If I passed the key count as an ordinary argument, the static would be initialised by the first call and the second benchmark would silently get the first one's file. As a template parameter, KEYS gives each count its own static, and the lambda can use it without a capture. Each file is thus still written once, and the long one is only built when its benchmark runs. The price is that the grid is assembled again for the second file, which happens while the path is being obtained, before the helper is entered.

The temporary folder needs the same care. Today MakeTempFolder is called inside the lambda, so two instantiations would call it twice with the same name. Whether a second call returns a new folder or empties the existing one is something I would have to check, and in the latter case one benchmark could delete the other's file. Asking for the folder once, in a small function with its own static, avoids the question. The file names then have to differ, so they carry the key count: grid-30-keys.b3d and grid-4096-keys.b3d. The name of the short file changes, but its chunks do not.

The values of the keys remain sound over the longer range. For the last key of the short clip, f is 29 and h is 0.29; for the last key of the long one, f is 4095 and h is 40.95. The rotation is built from the cosine and sine of h, so it stays a unit quaternion and simply goes round several times, with the same step of 0.01 between neighbouring frames. The frame count in the ANIM chunk must follow KEYS too, otherwise the long file would declare 30 frames while its keys run to frame 4095.

This is a benchmark, so there is no test case to extend, but a few things can be checked. The long file should be exactly 2081792 bytes larger than the short one, namely 16 bones times 4066 extra keys times 32 bytes. Both registrations go through one shared function, so both imports must still succeed and give B3D_BONES bones. That check does not count the keys that were read, and I leave it so: how many keys the importer keeps is a matter for its own tests. The new registration uses manual time, milliseconds and five iterations like the old one, so the two results can be read side by side.

@@ -1,8 +1,11 @@
-// B3D import of a skinned 200k-triangle file against assimp reading the same
-// file ("vs_assimp"): a 256 x 256 grid with normals and one UV set, its
+// B3D import of skinned 200k-triangle files against assimp reading the same
+// files ("vs_assimp"): a 256 x 256 grid with normals and one UV set, its
 // triangles in two lists, 16 bone nodes in a chain, each weighting the
-// vertices nearest to it, with position and rotation keys. The file is
-// written once to a temporary folder; times are the thread's CPU time.
+// vertices nearest to it, with position and rotation keys. The files differ
+// in their keys alone: a short clip, next to which the mesh is nearly all of
+// the file, and a long one whose keys take as many bytes as the vertices.
+// Each file is written once to a temporary folder; times are the thread's
+// CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +29,21 @@
 using namespace MV;
 using namespace MVTest;
 
-constexpr int B3D_SIDE = 256, B3D_TRIS = 200000, B3D_BONES = 16, B3D_KEYS = 30;
+constexpr int B3D_SIDE = 256, B3D_TRIS = 200000, B3D_BONES = 16;
+// Keys of each bone. A key (its frame and 7 floats) is as long as a vertex
+// (8 floats), so the long clip has one key for every vertex of the grid.
+constexpr int B3D_CLIP_KEYS = 30, B3D_LONG_KEYS = B3D_SIDE * B3D_SIDE / B3D_BONES;
 
-std::string B3dBenchFile() {
+// One folder for all the files, made on first use.
+const std::string& B3dBenchFolder() {
+  static const std::string folder = MVBench::MakeTempFolder("mv-b3d-bench");
+  return folder;
+}
+
+// The file whose bones have KEYS keys each; every count has its own path,
+// and its file is written when it is first asked for.
+template <int KEYS> std::string B3dBenchFile() {
   static std::string path = [] {
-    const std::string folder = MVBench::MakeTempFolder("mv-b3d-bench");
 
     std::vector<float> vertices;
     for (int y = 0; y < B3D_SIDE; y++)
@@ -58,7 +71,7 @@
           if (k + 1 < B3D_BONES) weights.push_back({y * B3D_SIDE + x + B3D_SIDE / B3D_BONES, f});
         }
       std::vector<B3dKeyRec> keys;
-      for (int f = 0; f < B3D_KEYS; f++) {
+      for (int f = 0; f < KEYS; f++) {
         const float h = 0.01f * float(f);
         keys.push_back({f, {k ? float(B3D_SIDE) / B3D_BONES : 0, 0, 0, std::cos(h), 0, 0, std::sin(h)}});
       }
@@ -67,21 +80,28 @@
     }
     const std::string file = B3dFile(B3dTexsChunk({{"grid.png", 0}}) +
                                      B3dBrusChunk(1, {{"grid", {1, 1, 1, 1}, 0, 0, {0}}}) +
-                                     B3dPlainNodeChunk("root", mesh + bones + B3dAnimChunk(B3D_KEYS, 30)));
-    const std::string p = folder + "/grid.b3d";
+                                     B3dPlainNodeChunk("root", mesh + bones + B3dAnimChunk(KEYS, 30)));
+    const std::string p = B3dBenchFolder() + "/grid-" + std::to_string(KEYS) + "-keys.b3d";
     MVBench::WriteWholeFile(p, file);
     return p;
   }();
   return path;
 }
 
-void BM_ImportB3D(benchmark::State& state) {
-  MVBench::SkinnedImportVersusAssimp(state, B3dBenchFile(), "B3D",
+template <int KEYS> void ImportB3dVersusAssimp(benchmark::State& state) {
+  MVBench::SkinnedImportVersusAssimp(state, B3dBenchFile<KEYS>(), "B3D",
                                      [](const Str& name, Mesh& mesh, Skeleton& skeleton, Animation& animation,
                                         Memc<XMaterial>& materials, Memc<Int>& indexes) {
                                        return ImportB3D(name, &mesh, &skeleton, &animation, &materials, &indexes) &&
                                               skeleton.bones.elms() == B3D_BONES;
                                      });
 }
+
+// The short clip: the time of the mesh, its weights and the nodes.
+void BM_ImportB3D(benchmark::State& state) { ImportB3dVersusAssimp<B3D_CLIP_KEYS>(state); }
 MV_BENCHMARK(BM_ImportB3D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The long clip: what it takes beyond BM_ImportB3D is the time of the keys.
+void BM_ImportB3DLongClip(benchmark::State& state) { ImportB3dVersusAssimp<B3D_LONG_KEYS>(state); }
+MV_BENCHMARK(BM_ImportB3DLongClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
